When a demo is not written back byte for byte, the failure says only that the comparison was false for that stage. It should also give both sizes, the offset of the first differing byte and the header field it falls in, so that an accidental change of the replay layout can be traced from the test output.

The round-trip check is `EXPECT_TRUE(replay_bytes(r) == bytes)`. When it fails, googletest prints the expression and the value false, and `SCOPED_TRACE` adds the stage. That is enough to know that the layout or the coding moved, but not where. The next step today is to dump both byte strings by hand and compare them against the format description.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but these are binary files, and googletest would print both in full as escaped text. I keep the boolean comparison and stream a short description after it. A helper walks both strings to the first position where they differ or where the shorter one ends. If that offset is below `REPLAY_HEADER_BYTES`, it looks for a matching row in `REPLAY_FILE_FIELD` and `RUN_STATE`. The replay headers already give name, position and width in both tables, so the test needs no offsets of its own. The streamed expression is evaluated only when the expectation fails, so a passing run does no extra work.

Suppose a demo has 500 bytes, and writing it again gives 496 bytes that agree up to offset 70. Today the output says false where true was expected. With the description it also says that 500 bytes were read and 496 written, and that they part at byte 70, in the coded input or its check. If the offset lies inside a header field instead, that field's name appears in that place.

Three edge cases matter. If one string is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the result. If `replay_bytes` returns an empty string, the offset is 0 and the written size is 0, which makes the cause plain. A header byte that no row covers is reported as reserved. The condition itself is the same, so the check is as strict as before, and I see no need for a separate test of the message.

@@ -19,6 +19,24 @@
     std::string said;
     EXPECT_TRUE(replay_load(std::string(TEST_BINARY_DIR) + "/" + replay_demo_file(stage), &r, &said)) << said;
     return r;
+}
+
+// For a failure's message: the sizes of a replay file as read and as written again, the first
+// byte where they part, and what the layout holds there.
+std::string first_difference(const std::string& read, const std::string& written)
+{
+    int at = 0;
+    while (at < int(read.size()) && at < int(written.size()) && read[at] == written[at]) at++;
+    std::string where = "the coded input or its check";
+    if (at < REPLAY_HEADER_BYTES) {
+        where = "a reserved header byte";
+        for (const ReplayFileField& f : REPLAY_FILE_FIELD)
+            if (at >= f.at && at < f.at + f.bytes) where = std::string("the header's ") + f.name;
+        for (const RunField& f : RUN_STATE)
+            if (at >= f.at && at < f.at + f.bytes) where = std::string("the header's ") + f.name;
+    }
+    return "read " + std::to_string(read.size()) + " bytes, wrote " + std::to_string(written.size()) +
+           "; they part at byte " + std::to_string(at) + ", in " + where;
 }
 
 TEST(Demos, EveryStageHasADemoOfAClearOfItsMapAsBuilt)
@@ -47,7 +65,7 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         Replay r;
         ASSERT_EQ(replay_parse(bytes, &r), "");
-        EXPECT_TRUE(replay_bytes(r) == bytes);
+        EXPECT_TRUE(replay_bytes(r) == bytes) << first_difference(bytes, replay_bytes(r));
     }
 }
 
